The UF2 code promises that the drive path and the two whole-file functions agree on which blocks count, but part of that agreement rests on repeated code. The loop over a file's 512-byte blocks is written twice, the step from a block's target address to an index into the flash is worked out in three places, and the block check reads its fields at bare numeric offsets. Please state each of these once, so that a later correction cannot reach one path and miss another. Results must stay exactly as they are for callers.

The block check itself is already shared: take_block, apply_uf2 and flash_holds_uf2 all go through accepted. What surrounds the check is not shared. apply_uf2 and flash_holds_uf2 each carry the same for loop with the same bound, at + uf2_block_size <= file.size(), and the same call to accepted on a subspan. Nothing but copying keeps the two loops alike. If somebody changes how one of them treats the end of a file, the other silently keeps the old rule, and a flash image written by the first may then be judged by a different set of blocks in the second.

The address arithmetic has the same problem. Block carries target, the absolute address that the UF2 header holds, yet none of the three users wants that address. Each of them subtracts usb_flash_base, and two of them also cast the result to std::ptrdiff_t to move an iterator. accepted has just proved that the target is at or above usb_flash_base and that the payload ends inside the flash, so accepted is the natural place for the subtraction. I therefore let Block hold an offset from usb_flash_base instead of the target. After that no user can forget the subtraction, because the absolute address never leaves accepted.

The third weakness is inside accepted. It reads the header with calls such as le32(b, 16) and le32(b, 28), and it takes the payload from byte 32. A reader has to know the UF2 layout by heart to see that 16 is the payload size and 28 the family. The magic values and flags already have names, so it is odd that the positions have none. I give every position a constexpr name next to those values, from magic_start0_at at 0 to magic_end_at at 508, and accepted then reads as a list of named fields compared with named values.

For the walk I want one function template, walk_accepted, that takes the file and a callable, and hands the callable each accepted block in file order. The complication is that the two users differ in when they stop. apply_uf2 always goes to the end, while flash_holds_uf2 returns at the first payload that differs. I keep that early exit by letting the callable return a bool: false stops the walk, and walk_accepted then returns false itself. A walk that reaches the end returns true. The price is that the lambda in apply_uf2 ends with a return true that carries no information, which I accept in exchange for having a single loop.

Another way would be to collect the accepted blocks of a file in a std::vector<Block> and let both functions iterate over that. It would make the callers a little plainer, but it allocates memory for every comparison and checks the whole file even when the first block already differs. usb_holds_carried calls flash_holds_uf2 on the carried firmware, and it probably runs whenever the model needs to know what the USB board holds, so I prefer not to add that work. Making one function serve both writing and comparing through a flag would be worse, since one needs a mutable flash and the other a const one.

The copy into the flash is needed by both take_block and apply_uf2, so it becomes a small helper, write_payload, which takes the Block and a std::span<std::uint8_t>. Both callers have a reference to a std::vector<std::uint8_t>, which converts to that span implicitly. Using subspan with the offset also removes the casts to std::ptrdiff_t. The comparison has only one user, so it stays inside flash_holds_uf2 and needs no helper.

One block shows the arithmetic. Take an accepted block with target 0x10000100, number 0 and count 1. Today Block holds 0x10000100, and each user computes 0x10000100 - 0x10000000, which is 256, so the payload covers flash bytes 256 to 511. With the offset in Block, accepted computes 256 once, and write_payload and the comparison both use the subspan of 256 bytes starting there. The same bytes are written and compared. The subtraction is done in 32 bits as before, and it cannot wrap because a target below usb_flash_base has already been refused.

A file of 1300 bytes shows the walk. Today both loops look at the blocks at 0 and 512, and then stop, because 1024 + 512 is 1536 and exceeds 1300. The last 276 bytes are passed over. walk_accepted keeps that bound, so it visits the same two positions. If the first block is accepted and its payload differs from the flash, flash_holds_uf2 returns false today without looking at the block at 512. In the new form the lambda returns false, the walk ends there, and the result is again false.

The case that needs care is a file with no accepted block. The walk then never calls the lambda and returns true, because nothing stopped it. If flash_holds_uf2 returned that value directly, an empty file or one made only of refused blocks would count as held. The function has to keep its any flag and return any && held, so such a file still gives false, as the comment beside the return already demands. An accepted block that matches sets any to true and leaves the walk running.

The payload in Block remains a view into the bytes the caller passed in. The lambdas run while the walk is still inside the caller's file, and take_block uses the Block before it returns, so no view outlives its block. The tally in take_block does not depend on the address at all: it works on number and count, which Block keeps. The public functions keep their signatures, so the calls from the board images and from the model compile as they do now.

Tests should pin down the results rather than the helpers. A file with one accepted block at 0x10000100 should change only flash bytes 256 to 511 under apply_uf2, and flash_holds_uf2 should then return true, and false once one of those bytes is altered. A short tail after the last whole block should make no difference to either function. A file whose blocks are all refused should leave the flash alone and give false. Feeding the same blocks to take_block one at a time should leave the same flash as apply_uf2 does, which is the agreement this code exists to keep.

@@ -24,6 +24,18 @@
 constexpr std::uint32_t rp2040_family = 0xE48BFF56;
 constexpr std::uint32_t payload_size = 256;
 
+// Where each field starts, in bytes from the start of the block.
+constexpr std::size_t magic_start0_at = 0;
+constexpr std::size_t magic_start1_at = 4;
+constexpr std::size_t flags_at = 8;
+constexpr std::size_t target_at = 12;
+constexpr std::size_t payload_size_at = 16;
+constexpr std::size_t number_at = 20;
+constexpr std::size_t count_at = 24;
+constexpr std::size_t family_at = 28;
+constexpr std::size_t payload_at = 32;
+constexpr std::size_t magic_end_at = 508;
+
 // The caller guarantees four bytes from at; nothing is checked here. Bytes 00 01 00 00 give 256.
 std::uint32_t le32(std::span<const std::uint8_t> b, std::size_t at) {
   return std::uint32_t{b[at]} | (std::uint32_t{b[at + 1]} << 8) | (std::uint32_t{b[at + 2]} << 16) |
@@ -31,7 +43,7 @@
 }
 
 struct Block {
-  std::uint32_t target;
+  std::size_t offset;  // where the payload goes in the flash, counted from usb_flash_base
   std::uint32_t number;
   std::uint32_t count;
   std::span<const std::uint8_t> payload;
@@ -39,25 +51,45 @@
 
 // The block as the boot ROM accepts it, or nothing.
 std::optional<Block> accepted(std::span<const std::uint8_t> b) {
-  if (le32(b, 0) != magic_start0 || le32(b, 4) != magic_start1 || le32(b, 508) != magic_end) return std::nullopt;
-  const std::uint32_t flags = le32(b, 8);
-  if ((flags & flag_not_main_flash) != 0 || (flags & flag_family_id) == 0 || le32(b, 28) != rp2040_family) {
+  if (le32(b, magic_start0_at) != magic_start0 || le32(b, magic_start1_at) != magic_start1 ||
+      le32(b, magic_end_at) != magic_end) {
     return std::nullopt;
   }
-  const std::uint32_t target = le32(b, 12);
-  if (le32(b, 16) != payload_size || target % payload_size != 0) return std::nullopt;
+  const std::uint32_t flags = le32(b, flags_at);
+  if ((flags & flag_not_main_flash) != 0 || (flags & flag_family_id) == 0 || le32(b, family_at) != rp2040_family) {
+    return std::nullopt;
+  }
+  const std::uint32_t target = le32(b, target_at);
+  if (le32(b, payload_size_at) != payload_size || target % payload_size != 0) return std::nullopt;
   // The sum is made in 64 bits: a target of 0xFFFFFF00 plus 256 would wrap to 0 in 32 bits and
   // pass as inside the flash.
   if (target < usb_flash_base || std::uint64_t{target} + payload_size > std::uint64_t{usb_flash_base} + usb_flash_size) {
     return std::nullopt;
   }
-  const std::uint32_t number = le32(b, 20);
-  const std::uint32_t count = le32(b, 24);
+  const std::uint32_t number = le32(b, number_at);
+  const std::uint32_t count = le32(b, count_at);
   // A number below the count is what keeps the index into seen_ valid in take_block.
   if (count == 0 || number >= count) return std::nullopt;
   // The payload is a view into the caller's block, starting after the eight 4-byte header fields,
   // and is valid only as long as that block.
-  return Block{target, number, count, b.subspan(32, payload_size)};
+  return Block{target - usb_flash_base, number, count, b.subspan(payload_at, payload_size)};
+}
+
+// Copies the payload to its place in the flash; accepted has checked that it lies inside.
+void write_payload(const Block& b, std::span<std::uint8_t> flash) {
+  std::ranges::copy(b.payload, flash.subspan(b.offset, payload_size).begin());
+}
+
+// Hands visit each accepted block of the file, in file order, and stops at the first one for
+// which visit returns false; true when nothing stopped the walk, also when no block was accepted.
+// Bytes after the last whole block are passed over.
+template <typename Visit>
+bool walk_accepted(std::span<const std::uint8_t> file, Visit visit) {
+  for (std::size_t at = 0; at + uf2_block_size <= file.size(); at += uf2_block_size) {
+    const auto b = accepted(file.subspan(at, uf2_block_size));
+    if (b && !visit(*b)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -72,7 +104,7 @@
     seen_.assign(b->count, false);
     seen_count_ = 0;
   }
-  std::ranges::copy(b->payload, flash_.begin() + static_cast<std::ptrdiff_t>(b->target - usb_flash_base));
+  write_payload(*b, flash_);
   // A repeated block is written again but counted once: of three blocks, 0, 1, 1 leave the count
   // at 2, and 2 completes it.
   if (!seen_[b->number]) {
@@ -89,23 +121,20 @@
 }
 
 void apply_uf2(std::span<const std::uint8_t> file, std::vector<std::uint8_t>& flash) {
-  for (std::size_t at = 0; at + uf2_block_size <= file.size(); at += uf2_block_size) {
-    if (const auto b = accepted(file.subspan(at, uf2_block_size))) {
-      std::ranges::copy(b->payload, flash.begin() + static_cast<std::ptrdiff_t>(b->target - usb_flash_base));
-    }
-  }
+  walk_accepted(file, [&flash](const Block& b) {
+    write_payload(b, flash);
+    return true;
+  });
 }
 
 bool flash_holds_uf2(std::span<const std::uint8_t> file, std::span<const std::uint8_t> flash) {
   bool any = false;
-  for (std::size_t at = 0; at + uf2_block_size <= file.size(); at += uf2_block_size) {
-    if (const auto b = accepted(file.subspan(at, uf2_block_size))) {
-      any = true;
-      if (!std::ranges::equal(b->payload, flash.subspan(b->target - usb_flash_base, payload_size))) return false;
-    }
-  }
+  const bool held = walk_accepted(file, [&any, flash](const Block& b) {
+    any = true;
+    return std::ranges::equal(b.payload, flash.subspan(b.offset, payload_size));
+  });
   // A file without an accepted block gives false, not a match by default.
-  return any;
+  return any && held;
 }
 
 }  // namespace vantrel_sim::detail
